loadProgram accepts any number for a parameter or a gene, so a script can hand over a record whose values lie outside the normalized 0 to 1 range the record is defined for. Loaded parameters and genes should always lie within 0 to 1, while in-range values load as before.

loadProgram reads each parameter and each gene with Quol::readNumber and casts the result straight to float. readNumber only rejects text that is not a number, so the size of the value is never looked at. NorvelleProgram documents both params and genes as 0 to 1, and the code that consumes a record probably relies on that. The implementation number, by contrast, is range-checked right before the genes are read, so the normalized values are the ones that slip through. The cast is a problem of its own: a double too large for a float, such as 1e300, has no defined result when it is narrowed.

I limit the value instead of failing the script. An implementation number outside its range has no meaning, so refusing it is right. A gene or parameter is a continuous amount, and script arithmetic can easily land just past an end, for example at 1.0000001. Refusing the whole record for that would break scripts that load today. Limiting also agrees with readParameterValue, which brings a parameter read from the text form into 0 to 1. Text that is not a number still fails in readNumber, and a missing member still fails in get.

Parameters and genes need the same rule, so one local lambda next to get serves both loops. It limits the double before the cast, which also removes the undefined narrowing. With r.Branch1 at 1.7, the record holds 1.7 today and will hold 1. With r.a_mod at -0.2, the gene is -0.2 today and becomes 0. A value of 0.25 gives 0.25 either way. NaN becomes 0, because std::fmax returns its other argument when one is NaN, and positive infinity becomes 1. Pitch keeps its plain reading, since it is an offset in octaves and not a normalized value.

A test should load a record with one parameter and one gene below 0 and another pair above 1, and expect exactly 0 and 1. It should also check that 0, 1 and a value between them come back unchanged, and that non-numeric text still fails the script.

@@ -119,8 +119,15 @@
 // deviations are computed only after every parameter and gene is set.
 NorvelleProgram loadProgram(Frame& frame, const Value& reference) {
     auto get = [&](std::string_view key) { return frame.get(member(reference, key), true); };
+    // Parameters and genes are normalized, so a script value outside 0..1 is limited to it: 1.7
+    // becomes 1, -0.2 becomes 0, and NaN becomes 0 because fmax returns its non-NaN argument. The
+    // limit comes before the cast, so a double beyond the range of float is safe too.
+    auto getNormalized = [&](std::string_view key) {
+        const double v = Quol::readNumber(get(key));
+        return float(std::fmin(std::fmax(v, 0.0), 1.0));
+    };
     NorvelleProgram record;
-    for (int i = 0; i < PARAM_COUNT; ++i) record.setParam(i, float(Quol::readNumber(get(PARAMETER_TABLE[i].name))));
+    for (int i = 0; i < PARAM_COUNT; ++i) record.setParam(i, getNormalized(PARAMETER_TABLE[i].name));
     record.setName(text16(get("name")));
     record.path = text16(get("path"));
     record.modified = Quol::readBoolean(get("modified"));
@@ -134,7 +141,7 @@
     // Implementations above CURRENT_IMPLEMENTATION are refused, as are negative ones.
     if (record.implementation < 0 || record.implementation > CURRENT_IMPLEMENTATION)
         Quol::fail("Invalid implementation: ", get("implementation").view());
-    for (int g = 0; g < GENE_COUNT; ++g) record.genes[g] = float(Quol::readNumber(get(GENE_TABLE[g].name)));
+    for (int g = 0; g < GENE_COUNT; ++g) record.genes[g] = getNormalized(GENE_TABLE[g].name);
     record.computeBranchDeviations();
     record.touch(false);
     return record;
